Working out what kind of number a text holds takes several passes today. The text is scanned, and the result is then searched again for its exponent, point and leading digit, and once more to see whether it is whole. The range check built on this also goes wrong for extreme exponents: "10e9223372036854775807" can be read as 0 instead of being refused, and "0.01e-9223372036854775807" can be refused instead of being read as 0. Read these facts in one scan and judge both texts correctly. Asking whether a text is numeric should not raise an exception internally. Ordinary numbers and error texts must stay as they are.

The number readers share `scanNumber`, which walks a text and hands back an end position plus a string of the number's characters without separators. While walking, it knows where the point is, whether there is an exponent and which digit leads, but it keeps none of that. `decimalOrder` later searches the string for "e", for the point and for the first non-zero digit, and `isWholeDigits` goes through it again to see whether it holds anything besides a sign and digits.

The repetition would only be untidy if the second reading were sound, but `decimalOrder` has a real fault. It parses the exponent into an `int64_t` and replaces it with 2^40 only when that parse fails. An exponent that just fits is kept at full size, and the place of the leading digit is then added to it. Near the ends of the 64-bit range that addition overflows, which is undefined behaviour for a signed integer.

Take "10e9223372036854775807". `from_chars` reports that the double is out of range, so `toDouble` asks `decimalOrder` whether the number is too large or too small. The exponent parses to the largest `int64_t`, and the leading 1 of "10" contributes 1 more. On ordinary hardware the sum probably wraps to the most negative value. The test `> 0` then fails, and `toDouble` returns its value as if the number were tiny, which means 0. An amount far beyond any double is silently accepted as zero.

The opposite case fails in the other direction. In "0.01e-9223372036854775807" the leading digit stands at place -2, and the exponent is one above the most negative `int64_t`. Adding -2 goes one step past the end and probably wraps to a large positive number, so a value that should be 0 raises `ConversionError`.

The smallest repair would be to clamp the exponent inside `decimalOrder`. That fixes the arithmetic but keeps a second parser for a format that `scanNumber` has just parsed, and the two must agree on details such as "d" being rewritten as "e". I prefer to let the scan record what it sees. `scanNumber` returns an optional `ScannedNumber` holding the digits, the end position, whether the number is written whole, and the power of ten of its leading digit. `decimalOrder` and `isWholeDigits` then have no job left.

The order can be counted as the digits go by. In the integer part, the first non-zero digit sets `leadSeen`, and each later digit raises `order` by one, so "123" ends at 2 and "10" at 1. In the fraction, each digit up to and including the first non-zero one lowers `order` by one, provided no leading digit has been seen yet. That gives -1 for ".5" and -2 for "0.01", the same values the present search computes. Separators do not touch the count, because they never enter the digit branch.

For the exponent I accumulate `power` digit by digit and cap it at `exponentLimit`, which is 2^40, after each step. The largest intermediate value is ten times that plus nine, so it stays well inside 64 bits. With the cap, "10e9223372036854775807" gets the order 1 + 1099511627776, which is positive, and the number is refused. "0.01e-9223372036854775807" gets -2 - 1099511627776, which is negative, and the result is 0. A text would need about 2^40 digits of its own before the mantissa could outweigh the cap, so I accept that bound.

A number whose digits are all zero has no leading digit. The present code returns the bare exponent for it, so "0e400" has order 400, although this matters only if `from_chars` reports a range error, and it should not do so for a zero. I give such a number order 0, so it can never be judged too large whatever exponent follows it.

The `whole` flag has to match what `isWholeDigits` accepts today. That function rejects a string with a point in it even when no digit follows, because the scan already keeps the point of "12." once a digit has been read. Setting `whole` to false in the branch that appends the point, and again where an exponent is accepted, gives the same answer. "12." and "12e0" therefore remain non-whole, while "-1,200" stays whole. An "e" with no digits after it is still left outside the number and leaves the flag alone.

`isNumeric` currently calls `numberFromText` and catches `ConversionError` to turn "1e400" into false. Building an exception with a message only to discard it is a roundabout way to answer a yes-or-no question. I split the conversion in two: `doubleInRange` returns nullopt for a number beyond a double's range, and `toDouble` turns that into the existing exception. `isNumeric` asks the first function, while `numberFromText` and `leadingNumber` keep going through the second. The message is built from the same digits string, so its text does not change.

`leadingNumber` and `wholeTextNumber` each contain the same loop over leading blanks, and the latter has another for trailing ones. Since both need rewriting around the new result anyway, a small `skipBlanks` helper lets each state its rule directly. `leadingNumber` gives 0 when no number is found, and `wholeTextNumber` gives nullopt when anything but blanks follows the number.

`wholeNumberFromText` must keep reading its digits straight into an `int64_t` and never through a double, since that is what preserves 9007199254740993 exactly. It takes the digits from the scanned number, still steps over a leading "+" because `from_chars` does not accept one, and still quotes the original text when the value exceeds 64 bits. `Value.cpp` tries this function first when it converts a text, so its split between nullopt and an exception has to hold.

The public signatures stay as they are. The grid uses `numberFromText` to choose an alignment and other code casts the result of `leadingNumber`, so ordinary input must give the same values as before. For "-1,200.50" the scan still yields the digits "-1200.50", now accompanied by order 3 and `whole` false, and the double comes from the same `from_chars` call. The new difference for callers is confined to numbers whose exponent lies at the edge of 64 bits.

Tests should pin both extreme texts: `isNumeric` false and a `ConversionError` from `numberFromText` and `leadingNumber` for the large one, and a value of 0 for the small one. Beside them belong "1e400" as not numeric and "1e-400" as 0, so that the usual range cases guard the sign of the order. For whole numbers I would check "12." and "12e0" as nullopt, "-1,200" as -1200, and 9007199254740993 as exact. A case with blanks on both sides and one with a stray letter after the number cover the shared blank handling.

@@ -1,22 +1,46 @@
 #include "platform/db/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
+// An exponent is counted no further than this: far beyond a double's range, and far from
+// overflowing when the place of the leading digit is added to it.
+constexpr int64_t exponentLimit = int64_t{1} << 40;
+
+// A number found in a text, with what the conversions need to know about it.
+struct ScannedNumber {
+    std::string digits;  // its characters without separators, the exponent marked by "e"
+    size_t end;          // the position after it in the text
+    bool whole;          // written with neither a point nor an exponent
+    int64_t order;       // the power of ten of its leading digit; 0 when all digits are 0
+};
+
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Scans a number at text[pos]: sign, digits (with "," between digits when allowed), point,
-// fraction and exponent. Returns the end position and the characters of the number without
-// separators, or pos itself when no digit was found.
-size_t scanNumber(std::string_view text, size_t pos, bool allowSeparators, std::string& digits) {
+// fraction and exponent; nullopt when no digit was found.
+std::optional<ScannedNumber> scanNumber(std::string_view text, size_t pos, bool allowSeparators) {
     size_t i = pos;
-    digits.clear();
+    std::string digits;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
     bool any = false;
+    bool whole = true;
+    bool leadSeen = false;
+    int64_t order = 0;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
+            if (leadSeen) ++order;
+            leadSeen = leadSeen || text[i] != '0';
             digits += text[i++];
             any = true;
         } else if (allowSeparators && text[i] == ',' && any && i + 1 < text.size() &&
@@ -29,71 +53,57 @@
     if (i < text.size() && text[i] == '.') {
         size_t fractionStart = i + 1;
         size_t j = fractionStart;
-        while (j < text.size() && IsDigit(text[j]))
+        while (j < text.size() && IsDigit(text[j])) {
+            if (!leadSeen) --order;
+            leadSeen = leadSeen || text[j] != '0';
             ++j;
+        }
         if (any || j > fractionStart) {
+            whole = false;
             digits += '.';
             digits.append(text.substr(fractionStart, j - fractionStart));
             any = any || j > fractionStart;
             i = j;
         }
     }
-    if (!any) return pos;
+    if (!any) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         size_t exponentDigits = j;
-        while (j < text.size() && IsDigit(text[j]))
+        int64_t power = 0;
+        while (j < text.size() && IsDigit(text[j])) {
+            power = std::min(power * 10 + (text[j] - '0'), exponentLimit);
             exponent += text[j++];
+        }
         if (j > exponentDigits) {
+            whole = false;
+            order += exponent[1] == '-' ? -power : power;
             digits += exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// The power of ten of the number's leading digit, for telling a number too large for a double from
-// one too small; an exponent too long to read counts by its sign alone.
-int64_t decimalOrder(std::string_view digits) {
-    size_t e = digits.find('e');
-    std::string_view mantissa = digits.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view text = digits.substr(e + 1);
-        bool negative = !text.empty() && text[0] == '-';
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
-            exponent = int64_t{1} << 40;
-        if (negative) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    size_t lead = mantissa.find_first_of("123456789");
-    if (lead == std::string_view::npos) return exponent;
-    auto place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
-    return exponent + (lead < point ? place - 1 : place);
+    return ScannedNumber{std::move(digits), i, whole, leadSeen ? order : 0};
 }
 
 // from_chars reads "." as the decimal point whatever locale the process runs in. A number beyond a
-// double's range is refused; one too small to tell from 0 is 0.
-double toDouble(const std::string& digits) {
+// double's range gives nullopt; one too small to tell from 0 is 0.
+std::optional<double> doubleInRange(const ScannedNumber& number) {
+    const std::string& digits = number.digits;
     const char* first = digits.data();
     if (*first == '+') ++first;
     double value = 0;
     auto result = std::from_chars(first, digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range && decimalOrder(digits) > 0)
-        throw ConversionError("「" + digits + "」超出數字範圍");
+    if (result.ec == std::errc::result_out_of_range && number.order > 0) return std::nullopt;
     return value;
 }
 
-bool isWholeDigits(std::string_view digits) {
-    size_t start = !digits.empty() && (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-    if (start == digits.size()) return false;
-    for (size_t i = start; i < digits.size(); ++i)
-        if (!IsDigit(digits[i])) return false;
-    return true;
+// The same value for callers that refuse a number beyond a double's range.
+double toDouble(const ScannedNumber& number) {
+    auto value = doubleInRange(number);
+    if (!value) throw ConversionError("「" + number.digits + "」超出數字範圍");
+    return *value;
 }
 
 // x as the decimal of 15 significant digits that Format rounds, so that both agree.
@@ -115,55 +125,42 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    std::string digits;
-    if (scanNumber(text, i, false, digits) == i) return 0;
-    return toDouble(digits);
+    auto number = scanNumber(text, skipBlanks(text, 0), false);
+    return number ? toDouble(*number) : 0;
 }
 
 namespace {
 
-// The characters of the number that makes up the whole text (blanks around it), without its
-// separators; nullopt when the text is not wholly a number.
-std::optional<std::string> wholeTextNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    std::string digits;
-    size_t end = scanNumber(text, i, true, digits);
-    if (end == i) return std::nullopt;
-    while (end < text.size() && IsBlank(text[end]))
-        ++end;
-    if (end != text.size()) return std::nullopt;
-    return digits;
+// The number that makes up the whole text (blanks around it); nullopt when the text is not wholly
+// a number.
+std::optional<ScannedNumber> wholeTextNumber(std::string_view text) {
+    auto number = scanNumber(text, skipBlanks(text, 0), true);
+    if (number && skipBlanks(text, number->end) != text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::optional<double> numberFromText(std::string_view text) {
-    auto digits = wholeTextNumber(text);
-    if (!digits) return std::nullopt;
-    return toDouble(*digits);
+    auto number = wholeTextNumber(text);
+    if (!number) return std::nullopt;
+    return toDouble(*number);
 }
 
 std::optional<int64_t> wholeNumberFromText(std::string_view text) {
-    auto digits = wholeTextNumber(text);
-    if (!digits || !isWholeDigits(*digits)) return std::nullopt;
-    const char* first = digits->data() + (digits->front() == '+' ? 1 : 0);
+    auto number = wholeTextNumber(text);
+    if (!number || !number->whole) return std::nullopt;
+    const std::string& digits = number->digits;
+    const char* first = digits.data() + (digits.front() == '+' ? 1 : 0);
     int64_t value = 0;
-    if (std::from_chars(first, digits->data() + digits->size(), value).ec != std::errc())
+    if (std::from_chars(first, digits.data() + digits.size(), value).ec != std::errc())
         throw ConversionError("「" + std::string(text) + "」超出整數範圍");
     return value;
 }
 
 bool isNumeric(std::string_view text) {
-    try {
-        return numberFromText(text).has_value();
-    } catch (const ConversionError&) {
-        return false;
-    }
+    auto number = wholeTextNumber(text);
+    return number && doubleInRange(*number).has_value();
 }
 
 std::string withoutSeparators(std::string_view text) {
